The render command's end-to-end test is one long case that covers the FLAC render, the Opus render and the four failures. If the first render breaks, the rest never run, and a stray output file is only noticed after all the failures, without saying which one left it. Please let these three areas pass or fail independently, and have a leftover file reported together with the failing command that was just run. The checks should also confirm the FLAC and Opus encodings and the FLAC sample rate, and that a failed render neither claims success nor creates the missing target folder.

The present test runs three different stories in one body: a library session rendered to FLAC, an imported SBaGen file rendered to Opus, and four commands that must fail. They share the variables r, info and file, so their order is fixed. The first two stories each guard themselves with ASSERT_EQ on the exit status and ASSERT_NE on the opened file. Those assertions end the whole test function, not just the story they belong to.

That is the main weakness. Suppose the FLAC render exits with status 1. Under the present lines the first ASSERT_EQ fails and the function returns, so the Opus render and the four failure commands are never tried. A reader of the report learns nothing about them, although none of them depends on the FLAC file. With separate tests, the FLAC test fails alone and the other two still give their own verdict.

The second weakness is in how leftovers are found. The output folder is listed once, after the loop. Suppose the command with broken.sbg leaves x.wav behind. Today the loop goes on, and the final comparison reports avond.flac, refused.opus and x.wav against the two expected names. Two of the four commands name x.wav inside the output folder, so that report does not say which of them is at fault.

I therefore want the listing taken after each failing command, with its arguments in the message. In the same example the list after the first command is earlier.flac and x.wav, while the expected list holds only earlier.flac, and the message carries the broken.sbg arguments. Later commands would repeat the complaint because the stray file is still there, but the first report points at the culprit. Deleting the stray file between commands would avoid the repetition, yet it would add cleanup code to a path that should never be taken.

Splitting the test removes something that the old order gave for free: the failures used to run in a folder that already held two outputs, so the final comparison also proved that those outputs survived. I do not want to lose that. Rendering a real file again just for this would be slow, so the failure test places a small file named earlier.flac in the folder first. Its content does not matter, because none of the four commands refers to it. The comparison then shows both that it is still there and that nothing has joined it.

The fixture already suits this split. SetUp makes a fresh temporary folder with its own config, data and out directories for each test, and TearDown removes it. The first render in the present test already starts from empty config and data directories, so starting the other two from the same state should be no problem. I keep the output path as a fixture member, out_, since all three tests need it, and leave the command lines as they are apart from that name.

Opening the rendered file is duplicated today, and the duplication hides a small flaw. The second sf_open call receives the same SF_INFO that the first call filled in for the FLAC file. libsndfile asks for the format field to be zero when a file is opened for reading, except for raw data. It probably ignores the old values here, but the test should not rely on that. A helper, readInfo, creates a zeroed SF_INFO for every call, opens the file, closes it and returns the header.

Because readInfo returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead and closes the file only if it was opened. The failure is still recorded, now with the path and the text from sf_strerror. The checks on the header that follow will most likely fail too, which is a little noisier than stopping, but a file that cannot be opened still fails the test. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE around every call, is clumsier for the same verdict.

With the header at hand, a few facts that the comments already state can become checks. The first render is described as FLAC at 44100 Hz, but only the frame count and the 24-bit subtype are compared. I add the container type and the sample rate, so 1,323,000 frames really means 30 seconds. For the second render the present checks are 48000 Hz and 2,880,000 frames, which another codec could satisfy as well, so I also compare the subtype with SF_FORMAT_OPUS. Each successful test also compares the folder listing with its single expected output.

The messages deserve the same treatment. "Geschreven:" is required after the FLAC render but not after the Opus render, and nothing checks that a failed command stays silent about having written something. I require it in both successful cases and forbid it in the four failures. The last failure targets a folder called missing, which lies outside the output folder, so the present listing would not show it if the command created it. A final check that this folder still does not exist covers that. It agrees with the expected words "bestaat niet", since a command that created the folder would have little reason to fail that way.

Little else has to change. The file uses std::sort, std::string and std::vector while relying on other headers to bring them in. As the new helpers lean on these names further, I include algorithm, string and vector directly. The old test name disappears in favour of three shorter ones. Tests are probably discovered automatically, but it still has to be checked that no build script filters on the old name.

The new checks must hold for the program as it stands, so I limit them to what the existing assertions and comments imply. I do not test whether a failed render preserves an existing file at its own target path, because nothing here settles what the command does then. I also leave out a check for audible content, since the present test makes no claim about the samples. The four argument strings and their expected Dutch phrases stay the same, as do the frame counts and the check against a carriage return.

@@ -4,10 +4,13 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // This file's own names: the test programs compile their files together in batches.
 namespace render_command_test {
@@ -31,7 +34,8 @@
     dir_ = mkdtemp(pattern);
     fs::create_directories(dir_ / "config");
     fs::create_directories(dir_ / "data");
-    fs::create_directories(dir_ / "out");
+    out_ = dir_ / "out";
+    fs::create_directories(out_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,39 +55,66 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+
+  // The header of a rendered file. Every call starts from a zeroed SF_INFO, as sf_open asks of a
+  // reader.
+  static SF_INFO readInfo(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << path.string() << ": " << sf_strerror(nullptr);
+    if (file != nullptr) sf_close(file);
+    return info;
+  }
+
+  // The names in the output folder, sorted because directory_iterator gives no fixed order.
+  std::vector<std::string> outNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
+  fs::path out_;  // where the renders go, inside dir_
 };
 
-TEST_F(RenderCommand, ALibrarySessionAndAnImportedFileRenderAndFailuresLeaveNothing) {
-  const fs::path out = dir_ / "out";
+TEST_F(RenderCommand, ALibrarySessionRendersToFlac) {
   // A library session's first half-minute, to FLAC at 24 bit.
-  Outcome r = run("render ontspanning-avondrust '" + (out / "avond.flac").string() + "' --to 0:30 --bits 24");
+  const Outcome r = run("render ontspanning-avondrust '" + (out_ / "avond.flac").string() + "' --to 0:30 --bits 24");
   ASSERT_EQ(r.status, 0) << r.output;
-  SF_INFO info{};
-  SNDFILE* file = sf_open((out / "avond.flac").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
+  const SF_INFO info = readInfo(out_ / "avond.flac");
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_EQ(info.samplerate, 44100);
   // --to 0:30 at 44100 Hz gives 30 * 44100 = 1,323,000 frames.
   EXPECT_EQ(info.frames, 30 * 44100);
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
   EXPECT_NE(r.output.find("Geschreven:"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find('\r'), std::string::npos) << "no progress bar when not on a terminal";
+  EXPECT_EQ(outNames(), (std::vector<std::string>{"avond.flac"}));
+}
 
+TEST_F(RenderCommand, AnImportedFileRendersToOpusWithItsNotices) {
   // An SBaGen file, with its notices on the way.
   const fs::path sbg = dir_ / "refused.sbg";
   fs::copy_file(fs::path(SOLVERA_RENDER_SOURCE_DIR) / "src/session/formats/tests/corpus/refused.sbg", sbg);
   // --from 1:00 --to 2:00 covers 60 s, so at Opus's 48000 Hz the file holds 60 * 48000 = 2,880,000
   // frames.
-  r = run("render '" + sbg.string() + "' '" + (out / "refused.opus").string() + "' --from 1:00 --to 2:00");
+  const Outcome r =
+      run("render '" + sbg.string() + "' '" + (out_ / "refused.opus").string() + "' --from 1:00 --to 2:00");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Let op: Regel 5: Draaiende ruis"), std::string::npos) << r.output;
-  file = sf_open((out / "refused.opus").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
+  EXPECT_NE(r.output.find("Geschreven:"), std::string::npos) << r.output;
+  const SF_INFO info = readInfo(out_ / "refused.opus");
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_OPUS);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.frames, 60 * 48000);
+  EXPECT_EQ(outNames(), (std::vector<std::string>{"refused.opus"}));
+}
 
-  // Failures: a Dutch message, status 1, and no file.
+// Failures: a Dutch message, status 1, and no file.
+TEST_F(RenderCommand, FailuresLeaveNothing) {
+  // Stands for the output of an earlier render, which a failure must leave in place.
+  std::ofstream(out_ / "earlier.flac") << "earlier\n";
   std::ofstream(dir_ / "broken.sbg") << "a: pink/10\nNOW b\n";
   struct Case {
     std::string args;
@@ -92,22 +123,20 @@
   // Each case fails at a different stage: a bad file line, an unknown session, an unknown
   // extension and a missing target folder.
   const Case cases[] = {
-      {"render '" + (dir_ / "broken.sbg").string() + "' '" + (out / "x.wav").string() + "'", "Regel 2: Onbekende toonset"},
-      {"render geen-sessie '" + (out / "x.wav").string() + "'", "Onbekende sessie 'geen-sessie'"},
-      {"render ontspanning-avondrust '" + (out / "x.aiff").string() + "'", "Onbekend formaat '.aiff'"},
+      {"render '" + (dir_ / "broken.sbg").string() + "' '" + (out_ / "x.wav").string() + "'", "Regel 2: Onbekende toonset"},
+      {"render geen-sessie '" + (out_ / "x.wav").string() + "'", "Onbekende sessie 'geen-sessie'"},
+      {"render ontspanning-avondrust '" + (out_ / "x.aiff").string() + "'", "Onbekend formaat '.aiff'"},
       {"render ontspanning-avondrust '" + (dir_ / "missing" / "x.wav").string() + "'", "bestaat niet"},
   };
   for (const Case& c : cases) {
-    r = run(c.args);
+    const Outcome r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Geschreven:"), std::string::npos) << r.output;
+    // Looked at after every case, so the first report names the command that left a file.
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"earlier.flac"})) << c.args;
   }
-  // After the four failures only the two earlier outputs remain. The names are sorted because
-  // directory_iterator gives no fixed order.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"avond.flac", "refused.opus"}));
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a missing target folder is not created";
 }
 
 }  // namespace
